The sending and receiving sides of a station upgrade each spell out the same test: there is a station, the id names one of its attributes, and that attribute is below its top level. The two copies can drift apart, so that a peer sends upgrades that arrivals reject. State this shared rule once, with the same results, drops and events as today.

NetStation::Upgrade and NetStation::ApplyUpgrade both begin by answering the same question: can this id raise something on this station? Each one guards against a missing station with a ternary around Attribute, then tests the pointer and calls HasMaxLevel. Attribute itself only maps an id to hull or repair and takes a reference, so the null handling and the level test fall to each caller. The rule is therefore written twice, and someone who adjusts it on one side has to remember the other.

I want the helper to answer the whole question. It takes a Station pointer that may be null, picks the attribute by id, and returns it only when it is below its top level. Since it no longer returns every attribute that an id names, I rename it to RaisableAttribute. It sits in the unnamed namespace, so the rename has no effect outside this source file. Making ApplyUpgrade call Upgrade's check, or the reverse, would not work, because Upgrade also needs a client and sends a call, while ApplyUpgrade changes the level.

The two sides are not identical, and I keep the difference. Upgrade also refuses an attribute whose isEnabled is false, whereas ApplyUpgrade does not look at isEnabled. Moving that flag into the shared helper would look tidy, but an arriving call for a disabled attribute would then be dropped where it is passed to ApplyNet today. So isEnabled stays in Upgrade, next to the HasClient test, and the helper returns the attribute rather than a bool so that Upgrade can still read the flag. ApplyUpgrade only needs to know whether the result is null, so I put the applying branch first and the drop in the else. A non-null result also implies that body is non-null, which makes the call to body->ApplyNet safe.

Take a hull at level 10 with a maxLevel of 10, and id 10. Today Upgrade gets a pointer to hull, HasMaxLevel is true, and it returns false; with the new helper the pointer is already null and it returns false. If the same id arrives at ApplyUpgrade, the drop is recorded with the detail "id 10" before and after. With the repair at level 9 of 10, id 11 yields the repair attribute in both forms, so ApplyUpgrade calls ApplyNet(11). An id of 12 names neither attribute and is refused on both sides, as now. UpdateUI still runs after either branch, so a dropped upgrade raises the event too.

The level test on arrival must survive, since two players can both send the last upgrade, and its comment stays beside the call. The existing rules tests already compare Upgrade's result by id. Tests should also pin down a second arrival at the top level, which must count a drop and leave the level alone, and an arrival for a disabled attribute below its top level, which must still reach ApplyNet.

@@ -24,10 +24,14 @@
 
 namespace {
 
-const UpgradeAttr* Attribute(const Station& station, uint8_t upgradeId) {
-  if (upgradeId == Station::kHullUpgradeId) return &station.hull;
-  if (upgradeId == Station::kRepairUpgradeId) return &station.repair;
-  return nullptr;
+// The attribute that the id can raise by a level: none without a station, for an id that names
+// neither attribute, or at the top level. Whether the attribute is enabled is left to the caller.
+const UpgradeAttr* RaisableAttribute(const Station* station, uint8_t upgradeId) {
+  if (!station) return nullptr;
+  const UpgradeAttr* attribute = nullptr;
+  if (upgradeId == Station::kHullUpgradeId) attribute = &station->hull;
+  if (upgradeId == Station::kRepairUpgradeId) attribute = &station->repair;
+  return attribute && !attribute->HasMaxLevel() ? attribute : nullptr;
 }
 
 int32_t Truncated(float health) {
@@ -57,9 +61,8 @@
 
 bool NetStation::Upgrade(uint8_t upgradeId) {
   NetStation* net = Instance();
-  Station* body = net ? net->station.Get() : nullptr;
-  const UpgradeAttr* attribute = body ? Attribute(*body, upgradeId) : nullptr;
-  if (!attribute || !attribute->isEnabled || attribute->HasMaxLevel() || !Network::HasClient()) return false;
+  const UpgradeAttr* attribute = net ? RaisableAttribute(net->station.Get(), upgradeId) : nullptr;
+  if (!attribute || !attribute->isEnabled || !Network::HasClient()) return false;
   return Network::Client().Rpc(net->viewId, kUpgradeMethod, engine::ERpcTarget::AllBuffered, {upgradeId});
 }
 
@@ -88,13 +91,12 @@
 
 void NetStation::ApplyUpgrade(uint8_t upgradeId) {
   Station* body = station.Get();
-  const UpgradeAttr* attribute = body ? Attribute(*body, upgradeId) : nullptr;
   // The level is tested again on arrival, because two players can both send the last upgrade
   // before either call is applied.
-  if (!attribute || attribute->HasMaxLevel()) {
+  if (RaisableAttribute(body, upgradeId)) {
+    body->ApplyNet(upgradeId);
+  } else {
     PeerDrops::Drop("a station upgrade that cannot apply", "id " + std::to_string(upgradeId));
-  } else {
-    body->ApplyNet(upgradeId);
   }
   UpdateUI();
 }
